When a plug-in is requested with the wrong capitalisation on a case-sensitive file system, loading fails. The message gives only the missing bundle name and the folders searched, so the user must list those folders to spot the typo. If a loadable bundle there differs from the requested name only in the case of ASCII letters, the message should also suggest its correct name. The load should still fail.

When `load` cannot locate a bundle, it builds one message from the requested name and the entries of `dirs_`, then returns `nullptr`. That message is accurate but unhelpful for the easiest mistake to make. Suppose the one search folder is `/opt/p`, it holds a bundle folder `Rows.aip`, and the caller asks for `rows`. The text is then "plug-in 'rows' not found: no rows.aip in /opt/p". The user looks in the folder, sees something that reads the same, and has to notice the capital letter alone.

I could make the lookup itself ignore case, but I prefer not to. The result would then depend on which spelling is met first. The name a plug-in is loaded under probably also matters to `byName` and to the library file inside the bundle. A hint leaves the outcome of every load as it is and still tells the user what to type. With the new lines the same request ends in "no rows.aip in /opt/p (did you mean 'Rows'?)", and the function still returns `nullptr`. A request for `columns` in that folder gets the same text as today, because no entry matches.

The search for a candidate goes through `searchDirs()` in order and looks at entries whose extension is exactly `.aip`. Each stem is compared with the requested name, folding only the letters A to Z, so the result does not depend on the locale. A matching stem must also be accepted by `loader.find`. This way the hint follows the loader's own rule for what counts as a bundle, which probably rejects a stray plain file called `Rows.aip` on Linux. It also means I do not repeat the Windows case for DLL bundles here.

Two details need care. Directory iteration has no defined order, so if one folder holds both `Rows.aip` and `ROWS.aip`, taking the first match could give a different hint on different machines. I keep the smallest stem within a folder, which is `ROWS` here, and an earlier folder wins over a later one. Search folders may also be missing or unreadable, so both the iterator's construction and its increment use the `error_code` forms. Such a folder then contributes no suggestion, and the not-found message is still produced. With an empty `dirs_` the loop does not run, and the advice about `--plugins` and `EASEL_PLUGINS` stands alone.

The extra scan runs only after the lookup has failed, so a successful load does not pay for it. A test should create a temporary folder with a `Rows.aip` directory, load `rows`, and check on a case-sensitive file system that the result is null and the message contains "did you mean 'Rows'?". It should also check that an unrelated name gets no suggestion, that a nonexistent search folder does not throw, and that two spellings in one folder always give the same hint.

@@ -107,6 +107,32 @@
 void* librarySymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
 #endif
+
+// Compares two names with ASCII letters folded to lower case; every other byte must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a bundle the loader can find that differs from `name` only in case, for the "not
+// found" message; for example "rows" gives "Rows" when a folder holds Rows.aip.
+std::optional<std::string> nameInOtherCase(const Loader& loader, const std::string& name) {
+    for (const auto& dir : loader.searchDirs()) {
+        std::optional<std::string> best;
+        // A folder that cannot be read ends the inner loop instead of throwing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto& file = it->path();
+            if (file.extension() != ".aip") continue;
+            std::string stem = file.stem().string();
+            if (!sameIgnoringCase(stem, name) || !loader.find(stem)) continue;
+            // Folders are listed in no fixed order, so the smallest name is taken.
+            if (!best || stem < *best) best = std::move(stem);
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 // Restores a value when the scope ends.
 template <typename T>
@@ -290,6 +316,8 @@
         if (dirs_.empty()) error += " any folder (give --plugins DIR or set EASEL_PLUGINS)";
         // The message lists every folder searched.
         for (const auto& d : dirs_) error += " " + d.string();
+        // A name typed in the wrong case is not loaded, but the right spelling is suggested.
+        if (auto other = nameInOtherCase(*this, name)) error += " (did you mean '" + *other + "'?)";
         return nullptr;
     }
     return loadBundle(*bundle, error);
